When the user leaves the account mapping page with Next and agrees to save, SaveMapping silently drops every line that has just one half filled in, and it stores lines that contradict each other, such as one file code given to two accounts on an import.

Before anything is saved, the user should be told which lines are half filled or repeat an earlier line's file code (import) or own account (export), and why. They should then choose between saving the rest and returning to the lines, which are marked. Otherwise imported or exported vouchers can land on the wrong account unnoticed.

SaveMapping deletes the stored pairs of the current format with mode "D", then walks the grid and sends mode "I" for each row whose own account id and file code are both non-empty. A row with just one half is skipped without a word. In LeaveAdvance the user answers the save question with OK, SaveMapping runs, and nothing in between looks at what the grid contains.

Two different things go wrong from there. A half-filled line is lost although the user has just agreed to save it, and because the old pairs are deleted first, a line whose file code was emptied by mistake also loses its stored pair. The second problem is a repeated key. Two complete lines with the same file code are both sent, although an import can only translate that code to one account.

Which half must be unique depends on the direction. An import starts from the code in the file, so the file code is the key. An export starts from the own account, so the account id is the key. The opposite repetition is legitimate: on an import, several file codes may well lead to one own account. A check that demanded uniqueness of both halves would therefore reject sound mappings, and I test just the half that the current direction looks up.

Take an import grid where line 1 maps 1001 to account A, line 2 maps 1001 to account B, and line 3 holds 1002 with no account chosen. Today OK produces one "D" call and two "I" calls, for lines 1 and 2, and line 3 is dropped silently. With the check, line 2 is reported as repeating the file code of line 1 and line 3 as having no account. If the user agrees to leave them out, there is one "D" call and a single "I" call, for line 1.

Now take an export grid where line 1 pairs account A with 101 and line 2 pairs the same account with 102. Today both pairs are written. Under the new rule line 2 is reported, because account A already stands in line 1. Read as an import, the same two pairs are sound, since 101 and 102 are different file codes.

When a key repeats, I keep its first line and report the later ones. That agrees with TExchangeAccountMap, whose documented rule is that the first mapping of a code applies. Each later line is compared with the first one, so a third occurrence also refers the user to the first row. Half-filled lines do not take part in the comparison, because they are not going to be stored anyway.

I considered refusing to leave the page until every line is sound, but that would trap people. DeleteMappingRow returns without deleting when row is 1 or less, so a first line with an account and no code could not be removed on its own. A second OK/Cancel question avoids this. OK saves the sound lines, which is what already happens to half-filled lines today except that the user now knows about it. Cancel keeps the user on the page with nothing deleted.

The check needs the line's number, both halves, the reason and the column where the line can be corrected. I gather these in a small struct in the anonymous namespace, filled by one function that reads the grid. SaveMapping and LeaveAdvance both use that function, so the lines announced as left out are exactly the lines that are not written. The helpers take the grid and the direction as arguments, which means the class declaration stays as it is.

The question names each faulty line by its number and reason. A long mapping could make that box very tall, so the text names the first ten and then gives the total. Every faulty row also receives a background colour through SetRowColor, so the lines that the message does not name can still be found in the grid. After Cancel the cursor goes to the first faulty line, in the column that needs attention.

Colours raise the question of when they disappear. I let them show the result of the last check and renew them each time Next runs the check. Removing a mark while the user types would depend on when the grid raises its edit event relative to storing the text, and I do not want to rely on that. A corrected line therefore keeps its colour until the next check, which seems acceptable for a marking that belongs to a question the user has just answered.

The marks must not outlive the lines they describe, however. The colours are stored by row number, so ClearRowStyles has to run wherever rows are replaced or move up: in LoadMapping, in ClearMapping, and after DeleteRow in DeleteMappingRow. A save without faults clears them too, otherwise going back to the page would show old marks on lines that are now sound. I am assuming that no other code colours rows of this grid, which still has to be checked in the import part of the wizard.

After a save that leaves lines out, the grid would still show pairs that the server does not know. LeaveAdvance already guards against that when saving is declined, by calling LoadMapping. I do the same after a partial save, so the grid again shows what is stored. When every line is sound, this second read is unnecessary and does not happen.

One consequence deserves attention. The stored pairs belong to the format code and not to the direction, so a mapping with two file codes for one account, sound on an import, is questioned when it is saved again from an export. Agreeing then drops the second pair. The message says so beforehand, and Cancel on either question leaves the stored pairs untouched, so I accept this rather than store a mapping that is ambiguous for the export at hand.

A test should pin the import example above by answering both questions with OK and expecting a single "I" call. It should also answer the second question with Cancel and expect no "D" call, the Advance page still current and the cursor on line 2 in column 1. A mapping without faults must produce the same calls as today and no second question. The export pair with one repeated account, and the same pairs accepted on an import, would cover the difference between the directions.

@@ -52,6 +52,83 @@
 // The dates go to the stored procedure as text in this form, whatever the format shown in the edit
 // box.
 QString DateText(const QDateEdit* edit) { return edit->date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The background of a mapping line that cannot be saved as it stands.
+const QColor kFaultyLine(0xff, 0xd0, 0xd0);
+// The message names just the first faulty lines, so that a long mapping does not outgrow the
+// screen. The colour shows them all.
+constexpr int kFaultsNamed = 10;
+// The half that is looked up stands in this column in both directions: the file code for an
+// import and the own account for an export.
+constexpr int kLookupColumn = 1;
+
+int FileCodeColumn(bool forImport) { return forImport ? 1 : 3; }
+int OwnCodeColumn(bool forImport) { return forImport ? 2 : 1; }
+
+// One filled line of the mapping grid. Fault is empty when the line can be saved; otherwise it
+// gives the reason, and FaultColumn is the column in which the line can be put right.
+struct TMappingLine {
+    int Row = 0;
+    QString OwnId;
+    QString FileCode;
+    QString Fault;
+    int FaultColumn = 0;
+};
+
+// Reads and checks the lines of the mapping grid; blank ones are left out. A line is faulty when
+// one half is missing or when an earlier complete line has the same looked-up half, because the
+// translation would then have two answers. Several lines may share the other half.
+QList<TMappingLine> ReadMappingLines(const TStringExGrid* grid, bool forImport)
+{
+    QList<TMappingLine> lines;
+    QHash<QString, int> firstRows;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        TMappingLine line;
+        line.Row = row;
+        line.OwnId = grid->LinkGrid()->Cells(kLinkSelfId, row).trimmed();
+        line.FileCode = grid->Cells(FileCodeColumn(forImport), row).trimmed();
+        if (line.OwnId.isEmpty() && line.FileCode.isEmpty())
+            continue;
+        const QString key = forImport ? line.FileCode : line.OwnId;
+        if (line.OwnId.isEmpty()) {
+            line.Fault = QStringLiteral("没有选择本系统科目");
+            line.FaultColumn = OwnCodeColumn(forImport);
+        } else if (line.FileCode.isEmpty()) {
+            line.Fault = forImport ? QStringLiteral("没有填写文件中科目编码") : QStringLiteral("没有填写对应导出科目编码");
+            line.FaultColumn = FileCodeColumn(forImport);
+        } else if (firstRows.contains(key)) {
+            const QString text = forImport ? QStringLiteral("文件中科目编码与第%1行重复") : QStringLiteral("科目与第%1行重复");
+            line.Fault = text.arg(firstRows.value(key));
+            line.FaultColumn = kLookupColumn;
+        } else {
+            firstRows.insert(key, row);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Marks the faulty lines and asks whether to save without them. When the user declines, the
+// cursor goes to the first of them.
+bool ConfirmMappingFaults(TStringExGrid* grid, const QList<TMappingLine>& faulty)
+{
+    grid->ClearRowStyles();
+    QStringList texts;
+    for (const TMappingLine& line : faulty) {
+        grid->SetRowColor(line.Row, kFaultyLine);
+        if (texts.size() < kFaultsNamed)
+            texts.append(QStringLiteral("第%1行：%2").arg(QString::number(line.Row), line.Fault));
+    }
+    if (faulty.size() > kFaultsNamed)
+        texts.append(QStringLiteral("……共有%1行").arg(faulty.size()));
+    const QString question = QStringLiteral("以下科目对应关系不能保存：\n") + texts.join(QLatin1Char('\n'))
+        + QStringLiteral("\n是否忽略这些行，只保存其余的对应关系？");
+    if (ShowSystemMessageBox(question, QStringLiteral("提示"), MB_OKCANCEL, MB_ICONQUESTION) == IDOK)
+        return true;
+    grid->SetRow(faulty.first().Row);
+    grid->SetCol(faulty.first().FaultColumn);
+    return false;
+}
 
 }  // namespace
 
@@ -286,7 +363,8 @@
         break;
     case Advance:
         // No page is set here, since LeaveAdvance chooses it by direction after it has settled
-        // unsaved mapping changes.
+        // unsaved mapping changes. It stays on this page when the user wants to correct faulty
+        // mapping lines first.
         LeaveAdvance();
         break;
     case Export_SelectDate:
@@ -401,7 +479,22 @@
         if (ShowSystemMessageBox(QStringLiteral("是保存当前科目对应关系设置？"), QStringLiteral("提示"), MB_OKCANCEL,
                                  MB_ICONQUESTION)
             == IDOK) {
+            QList<TMappingLine> faulty;
+            for (const TMappingLine& line : ReadMappingLines(sgAtyeConvert, IsImport())) {
+                if (!line.Fault.isEmpty())
+                    faulty.append(line);
+            }
+            // Nothing has been deleted or written yet when the user goes back to the lines, and
+            // MappingModified stays set, so the next attempt to leave asks again.
+            if (!faulty.isEmpty() && !ConfirmMappingFaults(sgAtyeConvert, faulty))
+                return;
             SaveMapping();
+            // Lines that were left out must not go on showing as if they were stored. Without
+            // any, just the marks of an earlier check have to go.
+            if (faulty.isEmpty())
+                sgAtyeConvert->ClearRowStyles();
+            else
+                LoadMapping();
         } else {
             // Declining loads the stored mapping again, so that the grid does not go on showing
             // pairs that were not saved.
@@ -489,6 +582,8 @@
     // The grid shrinks to the caption and one line first, and the loop then adds a row for each
     // stored pair.
     sgAtyeConvert->SetRowCount(2);
+    // Marks of faulty lines belong to the lines that are being replaced.
+    sgAtyeConvert->ClearRowStyles();
     SetMappingHeaders();
     int row = 0;
     if (RunMappingProc(QStringLiteral("S"), {}, {}, FormatCode, {}, {}, true) != -1) {
@@ -526,14 +621,11 @@
     // That way changed and removed lines need no tracking, and the other format's mapping is left
     // alone.
     RunMappingProc(QStringLiteral("D"), {}, {}, FormatCode);
-    const int fileColumn = IsImport() ? 1 : 3;
-    for (int row = 1; row < sgAtyeConvert->RowCount(); ++row) {
-        const QString own = sgAtyeConvert->LinkGrid()->Cells(kLinkSelfId, row).trimmed();
-        const QString code = sgAtyeConvert->Cells(fileColumn, row).trimmed();
-        // A line with just one half filled in is passed over, and so are the blank lines at the
-        // end.
-        if (!own.isEmpty() && !code.isEmpty())
-            RunMappingProc(QStringLiteral("I"), own, code, FormatCode);
+    // Faulty lines are passed over: those with just one half filled in, and those that repeat the
+    // looked-up half of an earlier line. LeaveAdvance has told the user about them.
+    for (const TMappingLine& line : ReadMappingLines(sgAtyeConvert, IsImport())) {
+        if (line.Fault.isEmpty())
+            RunMappingProc(QStringLiteral("I"), line.OwnId, line.FileCode, FormatCode);
     }
 }
 
@@ -580,6 +672,9 @@
     if (!holdsText || row <= 1)
         return;
     sgAtyeConvert->DeleteRow(row);
+    // Marks go by row number and would now stand on the wrong lines. The next check sets them
+    // anew.
+    sgAtyeConvert->ClearRowStyles();
     // The numbers are plain cell texts, so the lines that moved up have to be numbered again.
     for (int r = 1; r < sgAtyeConvert->RowCount(); ++r)
         sgAtyeConvert->SetCells(0, r, QString::number(r));
@@ -595,6 +690,7 @@
         return;
     sgAtyeConvert->ClearRows();
     sgAtyeConvert->SetRowCount(kMappingRows);
+    sgAtyeConvert->ClearRowStyles();
     for (int r = 1; r < kMappingRows; ++r) {
         for (int c = 0; c < 4; ++c)
             sgAtyeConvert->SetCells(c, r, QString());
